The handler that answers page requests releases its GLib values by hand. The parsed address is unreferenced halfway through the function, and the 404 text and the page bytes are each released at the end of their own branch, so any new exit or a throwing string copy can leak. Parsing, the host test, the index page default and the lookup are also mixed in one body. Please restructure it so that ownership is automatic, as it is elsewhere in the program, and each step reads on its own. Responses must stay exactly as they are.

The handler `serve` does four jobs in one body: it parses the address, decides which page is meant, looks the page up in the bundle and answers. Two of its GLib values, the `GUri` in `parsed` and the `GBytes` in `data`, are raw pointers that live across several statements, and a third, `empty`, appears in the 404 branch. Each has a matching unref call placed by hand. On the normal paths these calls balance, so I am not looking for a leak that happens on every request.

The weakness is how little it takes to break that balance. `host` and `path` are copied into `std::string` values while `parsed` is still held, so an allocation failure in either copy skips `g_uri_unref`. Similarly, `data` is released only on the last line of the function, and anyone who adds another exit after the lookup has to remember it. The code also tests `parsed` three times, once for each string and once before the unref, because it carries on after a failed parse.

That carrying on makes the flow harder to read than it should be. When parsing fails, `host` and `path` are both empty, `path` is then turned into "/index.html", and only the later host comparison prevents the index page from being served. The comment has to explain this at a distance. I would rather have the refusal happen where its cause is known.

The program already has `GUriPtr` in the shared pointer header, and that type fits the parsed address exactly. The header has no equivalent for `GBytes`, so I define a small `GBytesPtr` in this file's anonymous namespace, with a deleter shaped like the existing ones. Adding it to the shared header would be reasonable if a second part of the program needed it, but for now the need is local. `GObjectPtr` is not an option here, since `GBytes` is not a GObject and must be released with `g_bytes_unref`. Because this file now names `std::unique_ptr` itself, it should include `<memory>` directly.

I then split the decisions from the answer. `page_path` takes the address and returns the path of the page, or an empty string when the address does not parse or its host is not "localhost". `load_page` takes that path and returns the bytes, or null when there is nothing to serve. An empty string is safe as the refusal value, because an address on the right host with an empty path has already become "/index.html" before `page_path` returns. A `std::optional` would say the same thing with more ceremony.

Take a request for "/app.css" on localhost. Today `host` is "localhost", `path` is "/app.css", the key is `kResourcePrefix` followed by "/page/app.css", and a hit is answered with 200 and the type that `mime_type` gives for "/app.css". Afterwards `page_path` returns "/app.css", `load_page` builds the same key, and the same status and type go out. With the same path on another host, today's code skips the lookup, leaves `data` null and sends the 404. The new code gets an empty string from `page_path`, a null pointer from `load_page`, and reaches the same 404 branch.

Some smaller cases need to hold as well. An address without a host gives a null from `g_uri_get_host`, which I test before building a string from it. A path of "/" still becomes "/index.html" before both the lookup and the content type, so the index page keeps its HTML type. The existing ".." test stays in front of the lookup with the same outcome. The 404 body keeps its text and its explicit length of 9.

One point about lifetimes deserves care. `serve` passes `finish` a plain pointer from `get()`, so `finish` must not take over the caller's reference. The present code unreferences both byte values after calling it, which already relies on that. The owning pointers keep the reference until `serve` returns, which is no earlier than today's release, so a stream that reads the bytes later depends on its own reference just as before. I leave `finish` alone for that reason.

Registration, declared in this file's header, keeps its signature, so the shell code that registers the scheme is unaffected. A test should pin down the responses rather than the helpers: "/" and "/index.html" give the same body and type, a known file gives 200, and a missing file, a foreign host and a path containing ".." each give 404 with the "Not found" text. Running those requests under a leak checker would also cover the ownership side, which is the reason for doing this.

@@ -5,6 +5,7 @@
  */
 #include "shell/embedded_scheme.hpp"
 
+#include <memory>
 #include <string>
 
 #include "core/gobject_ptr.hpp"
@@ -13,6 +14,13 @@
 namespace vondrel {
 
 namespace {
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const {
+        if (bytes) g_bytes_unref(bytes);
+    }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // Compares the end of the path case-sensitively: "/app.js" gives text/javascript, while "/APP.JS"
 // falls through to application/octet-stream.
@@ -38,35 +46,39 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The path of the page that an address names. Empty when the address fails to parse or its host is
+// not localhost; both end as a 404.
+std::string page_path(const char* uri) {
+    GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    if (!host || std::string(host) != "localhost") return "";
+    std::string path = g_uri_get_path(parsed.get());
+    // Done before the lookup so that the key and the content type both come from "/index.html".
+    if (path.empty() || path == "/") return "/index.html";
+    return path;
+}
+
+// The bytes of the page at `path`, or null when there is nothing to serve.
+GBytesPtr load_page(const std::string& path) {
+    // Paths are looked up in the bundle only; ".." has no meaning there.
+    if (path.empty() || path.find("..") != std::string::npos) return nullptr;
+    // The path brings its own leading slash: "/app.css" becomes the prefix followed by
+    // "/page/app.css".
+    std::string key = std::string(kResourcePrefix) + "/page" + path;
+    return GBytesPtr(g_resource_lookup_data(vondrel_resources_get_resource(), key.c_str(),
+                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    // An address that fails to parse leaves the host empty, so it fails the host test below and
-    // ends as a 404.
-    std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
-    std::string path = parsed ? g_uri_get_path(parsed) : "";
-    if (parsed) g_uri_unref(parsed);
-    // Done before the lookup so that the key and the content type both come from "/index.html".
-    if (path.empty() || path == "/") path = "/index.html";
-
-    GBytes* data = nullptr;
-    // Paths are looked up in the bundle only; ".." has no meaning there.
-    if (host == "localhost" && path.find("..") == std::string::npos) {
-        // The path brings its own leading slash: "/app.css" becomes the prefix followed by
-        // "/page/app.css".
-        std::string key = std::string(kResourcePrefix) + "/page" + path;
-        data = g_resource_lookup_data(vondrel_resources_get_resource(), key.c_str(),
-                                      G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    }
+    std::string path = page_path(webkit_uri_scheme_request_get_uri(request));
+    GBytesPtr data = load_page(path);
     if (!data) {
         // 9 is the text's length without its terminating NUL.
-        GBytes* empty = g_bytes_new_static("Not found", 9);
-        finish(request, 404, "text/plain; charset=utf-8", empty);
-        g_bytes_unref(empty);
+        GBytesPtr text(g_bytes_new_static("Not found", 9));
+        finish(request, 404, "text/plain; charset=utf-8", text.get());
         return;
     }
-    finish(request, 200, mime_type(path), data);
-    g_bytes_unref(data);
+    finish(request, 200, mime_type(path), data.get());
 }
 
 }  // namespace
